When the protobuf codec packs or unpacks a payload, it copies the bytes into a CBuffer before the first step and copies them again after each compression or cipher step. Every message with data on the TCP links pays for this, in both directions. Please make packing and unpacking pass the bytes from one step to the next without these intermediate copies. Request contents, return values, delivered payload bytes and the results of compress() and encrypt() on a caller's buffer must stay as they are. A delivered payload may reserve less storage than before.

The cost comes from how the steps are connected. package() writes the caller's data into a local CBuffer, lets compress() and encrypt() work on that buffer in place, and then copies the result into raw_data. Neither step really works in place, though. Each one produces a new array and then calls replace(), which deletes the old content of the buffer and writes the new array into it. After that the array is thrown away.

So with both steps switched on, package() makes four copies: the payload into the buffer, the compressed bytes into the buffer, the enciphered bytes into the buffer, and the enciphered bytes into raw_data. Only the last of these is needed, because the Request must own its data. unpackage() has the same shape. It copies raw_data into the buffer, then the deciphered bytes, then the inflated bytes, although the delegate needs only the final content.

A small example shows the difference. I take a payload of 32 bytes with compression switched off and the AES step on. The cipher reports an output size of 48, which is 32 plus one extra block of 16. Today 32 bytes go into the buffer, 48 bytes go from the cipher's array back into the buffer, and 48 bytes go into raw_data, which makes 128 copied bytes. With the new code the cipher reads the caller's 32 bytes directly, and only the 48 bytes for raw_data are copied.

On the way back the same message arrives with 48 bytes of raw_data and an encrypt_origin_len of 32. Today 48 bytes are written into the buffer, the cipher fills an array of 64 bytes, and 32 of them are written back, so 80 bytes are copied. In the new version the cipher reads raw_data itself, and the 32 payload bytes are written once into the CBuffer that the delegate receives. In both versions raw_data holds 48 bytes, the origin length is 32 and the payload is the same 32 bytes.

The cause is that CBuffer is the only thing the steps can hand to each other, and it cannot adopt an array that somebody else allocated. I therefore want a small type inside this file that describes the payload between two steps. Stage starts as a view of foreign bytes and, after a step has run, owns that step's output. Passing the result on is then a move of a std::unique_ptr instead of a copy.

Teaching CBuffer to take over a foreign array looks tempting, but it does not fit. Its storage grows in whole kilobytes, while the arrays from the compresser have exactly the produced length, and the class is used well beyond this codec. Changing it would be a much wider change than this problem deserves.

compress() and encrypt() are public and take a CBuffer, so their signatures and their effect have to stay. The actual work moves into four local functions, packCompress, packEncrypt, unpackEncrypt and unpackCompress, which operate on a Stage. The member functions become thin wrappers that view the buffer, run the step and store the result. package() and unpackage() call the local functions directly. This keeps one implementation of each step instead of one for buffers and another for the fast path.

Two further helpers, runCompresser and runCipher, hold what both directions share. The pair of Encrypt calls, one for the size and one for the data, is written out twice today, and so is the handling of the raw array from Compress. With the array held by a std::unique_ptr as soon as the call succeeds, the explicit delete[] disappears as well. The zero-filled allocation for the cipher has to stay, because with a whole number of blocks the last block is not written and would otherwise carry arbitrary bytes into raw_data.

The order of effects inside a step needs care. The algorithm id and the origin length are set on the Request only after the step has succeeded, since the receiver undoes a step whenever its field is present. The origin length is the size before the step, so it must be read before the Stage takes the new array. In unpackEncrypt the size of the received bytes is saved for the same reason: the limit for encrypt_origin_len is computed from the received length, not from the size of the cipher's output. For 40 received bytes the limit remains 48, so 45 is accepted and 60 makes the function fail, as now.

Storing a Stage back into a CBuffer has one trap. If no step ran, for instance because the algorithm id is 0 or the field is missing, the Stage still points into the buffer itself, and deleting the content before writing would destroy the source. replace() therefore has to recognise this case and return early. Testing whether the Stage owns an array would be wrong, because the compresser returns a null array when it succeeds without producing any bytes. The buffer must then become empty, as it does today. Comparing the Stage's data pointer with the start of the buffer tells the two cases apart.

Failure has to look the same from outside. When a step fails in a wrapper, the function returns 0 before replace() is reached, so the caller's buffer keeps its content. In unpackage() the payload pointer is still null at that point, because the CBuffer is now created only after both steps have succeeded. A message without raw_data still returns 1 with a null payload, and a message with empty raw_data and no algorithm fields still yields an empty, non-null buffer.

The lifetime of the viewed bytes is simple. In package() the Stage points at the caller's data, which only has to live until the call returns. In unpackage() it points into the string inside the Request, which is a const reference and is not modified there. The one assumption I still have to check is that the compresser and the cipher take just the given number of bytes from their source. Their input now has exactly that length, whereas a CBuffer usually has spare storage behind its content.

One effect remains that a very attentive caller could observe. The storage of a CBuffer never shrinks, so today's payload buffer is at least as large as the largest intermediate form of the message. In future it is sized for the final payload alone, which GetMemSize() would report as a smaller number in some cases. The length and the content do not change, and the delegate still deletes the buffer as before.

Tests should pin down round trips with both steps on, with each one switched off and with both off, using lengths of 0, 10, 32 and 33 bytes so that partial and whole blocks are covered. For the public functions, a direction other than 1 or 2 and an id of 0 must leave the buffer untouched, and a failed inflation must leave it as it was. A stream that inflates to nothing should empty the buffer. The network benchmark already runs both encode and decode, so it can show whether the saved copies matter for typical payload sizes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/network/CCRC_32.h"
 #include "game/network/qz_request.pb.h"
@@ -23,10 +24,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void replace(CBuffer& buffer, const uint8_t* bytes, uint32_t n) {
-    // The old content goes first, so bytes must not point into this buffer.
+// The payload on its way through the steps. It starts as a view of bytes that belong to somebody
+// else; a step that runs puts its own output in their place, without copying it.
+struct Stage {
+    const uint8_t* data;
+    uint32_t size;
+    std::unique_ptr<uint8_t[]> owned;
+
+    Stage(const void* bytes, uint32_t n) : data(static_cast<const uint8_t*>(bytes)), size(n) {}
+
+    void take(std::unique_ptr<uint8_t[]> bytes, uint32_t n) {
+        owned = std::move(bytes);
+        data = owned.get();
+        size = n;
+    }
+};
+
+// Stores the outcome of a step that started as a view of this buffer.
+void replace(CBuffer& buffer, const Stage& stage) {
+    // No step ran and the content is still in place. The owned array cannot tell this, since a
+    // step that produced nothing leaves it null and the buffer must then become empty.
+    if (stage.data == buffer.GetBuffer()) return;
     buffer.Delete(buffer.GetBufferLen());
-    buffer.Write(bytes, n);
+    buffer.Write(stage.data, stage.size);
 }
 
 // A received algorithm id must name its algorithm and carry no direction bit:
@@ -35,6 +55,70 @@
     return (id & algorithm) && !(id & (ZUB_DIR_FORWARD | ZUB_DIR_BACKWARD));
 }
 
+bool runCompresser(CCompresser& compresser, Stage& stage, int flags) {
+    uint8_t* out = nullptr;
+    uint32_t outLen = 0;
+    if (!compresser.Compress(stage.data, stage.size, out, outLen, flags)) return false;
+    stage.take(std::unique_ptr<uint8_t[]>(out), outLen);
+    return true;
+}
+
+bool runCipher(CEncrypter& encrypter, const uint8_t* key, Stage& stage, int flags) {
+    uint32_t outLen = 0;
+    // The first call, with no output, only yields the size to allocate; the second one writes the
+    // data.
+    if (!encrypter.Encrypt(key, 128, stage.data, stage.size, nullptr, outLen, flags)) return false;
+    // Zero-filled: a whole number of blocks leaves the last block unwritten.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[outLen]());
+    encrypter.Encrypt(key, 128, stage.data, stage.size, out.get(), outLen, flags);
+    stage.take(std::move(out), outLen);
+    return true;
+}
+
+// The four steps. An id of 0 when sending, or a missing field when receiving, skips the step and
+// counts as success.
+bool packCompress(CCompresser& compresser, int id, Request& request, Stage& stage) {
+    if (id == 0) return true;
+    uint32_t before = stage.size;
+    if (!runCompresser(compresser, stage, id | ZUB_DIR_FORWARD)) return false;
+    // The id is recorded only after the step succeeded, since the receiver inflates whenever the
+    // field is present.
+    request.set_compress(id);
+    request.set_compress_origin_len(static_cast<int32_t>(before));
+    return true;
+}
+
+bool packEncrypt(CEncrypter& encrypter, const uint8_t* key, int id, Request& request, Stage& stage) {
+    if (id == 0) return true;
+    uint32_t before = stage.size;
+    if (!runCipher(encrypter, key, stage, id | ZUB_DIR_FORWARD)) return false;
+    request.set_encrypt(id);
+    // The enciphered data can be longer than the input, so the receiver needs this length to cut
+    // the filling off again.
+    request.set_encrypt_origin_len(static_cast<int32_t>(before));
+    return true;
+}
+
+bool unpackEncrypt(CEncrypter& encrypter, const uint8_t* key, const Request& request, Stage& stage) {
+    if (!request.has_encrypt()) return true;
+    if (!receivedId(request.encrypt(), ZUB_ALG_AES)) return false;
+    // Only the blocks that came in are deciphered; more than that cannot be taken.
+    uint32_t deciphered = (stage.size + 15) / 16 * 16;
+    if (!runCipher(encrypter, key, stage, request.encrypt() | ZUB_DIR_BACKWARD)) return false;
+    int32_t origin = request.encrypt_origin_len();
+    // For 40 received bytes the limit is 48: an origin length of 45 is accepted, 60 or a negative
+    // one rejects the message.
+    if (origin < 0 || static_cast<uint32_t>(origin) > deciphered) return false;
+    stage.size = static_cast<uint32_t>(origin);
+    return true;
+}
+
+bool unpackCompress(CCompresser& compresser, const Request& request, Stage& stage) {
+    if (!request.has_compress()) return true;
+    if (!receivedId(request.compress(), ZUB_ALG_ZIP)) return false;
+    return runCompresser(compresser, stage, request.compress() | ZUB_DIR_BACKWARD);
+}
+
 }  // namespace
 
 protobuf_codec::protobuf_codec(protobuf_codec_delegate* delegate, const uint8_t* key) : delegate_(delegate) {
@@ -62,71 +146,34 @@
 // buffer as it is and counts as success.
 int protobuf_codec::compress(Request& request, CBuffer& buffer, int direction) {
     if (direction == 2) return compressBack(request, buffer);
-    if (direction != 1 || compressId_ == 0) return 1;
-    uint32_t before = buffer.GetBufferLen();
-    uint8_t* out = nullptr;
-    uint32_t outLen = 0;
-    if (!compresser_.Compress(buffer.GetBuffer(), before, out, outLen, compressId_ | ZUB_DIR_FORWARD))
-        return 0;
-    // The id is recorded only after the step succeeded, since the receiver inflates whenever the
-    // field is present.
-    request.set_compress(compressId_);
-    request.set_compress_origin_len(static_cast<int32_t>(before));
-    replace(buffer, out, outLen);
-    delete[] out;
+    if (direction != 1) return 1;
+    Stage stage(buffer.GetBuffer(), buffer.GetBufferLen());
+    if (!packCompress(compresser_, compressId_, request, stage)) return 0;
+    replace(buffer, stage);
     return 1;
 }
 
 int protobuf_codec::encrypt(Request& request, CBuffer& buffer, int direction) {
     if (direction == 2) return encryptBack(request, buffer);
-    if (direction != 1 || encryptId_ == 0) return 1;
-    uint32_t before = buffer.GetBufferLen();
-    uint32_t outLen = 0;
-    int flags = encryptId_ | ZUB_DIR_FORWARD;
-    // The first call, with no output, only yields the size to allocate; the second one writes the
-    // data.
-    if (!encrypter_.Encrypt(key_, 128, buffer.GetBuffer(), before, nullptr, outLen, flags)) return 0;
-    // Zero-filled: a whole number of blocks leaves the last block unwritten.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[outLen]());
-    encrypter_.Encrypt(key_, 128, buffer.GetBuffer(), before, out.get(), outLen, flags);
-    request.set_encrypt(encryptId_);
-    // The enciphered data can be longer than the input, so the receiver needs this length to cut
-    // the filling off again.
-    request.set_encrypt_origin_len(static_cast<int32_t>(before));
-    replace(buffer, out.get(), outLen);
+    if (direction != 1) return 1;
+    Stage stage(buffer.GetBuffer(), buffer.GetBufferLen());
+    if (!packEncrypt(encrypter_, key_, encryptId_, request, stage)) return 0;
+    replace(buffer, stage);
     return 1;
 }
 
 int protobuf_codec::encryptBack(const Request& request, CBuffer& buffer) {
     // A message without the field was not enciphered and passes through unchanged.
-    if (!request.has_encrypt()) return 1;
-    if (!receivedId(request.encrypt(), ZUB_ALG_AES)) return 0;
-    uint32_t n = buffer.GetBufferLen();
-    uint32_t outLen = 0;
-    int flags = request.encrypt() | ZUB_DIR_BACKWARD;
-    if (!encrypter_.Encrypt(key_, 128, buffer.GetBuffer(), n, nullptr, outLen, flags)) return 0;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[outLen]());
-    encrypter_.Encrypt(key_, 128, buffer.GetBuffer(), n, out.get(), outLen, flags);
-    // Only the blocks that came in were deciphered; more than that cannot be taken.
-    uint32_t deciphered = (n + 15) / 16 * 16;
-    int32_t origin = request.encrypt_origin_len();
-    // For 40 received bytes the limit is 48: an origin length of 45 is accepted, 60 or a negative
-    // one rejects the message.
-    if (origin < 0 || static_cast<uint32_t>(origin) > deciphered) return 0;
-    replace(buffer, out.get(), static_cast<uint32_t>(origin));
+    Stage stage(buffer.GetBuffer(), buffer.GetBufferLen());
+    if (!unpackEncrypt(encrypter_, key_, request, stage)) return 0;
+    replace(buffer, stage);
     return 1;
 }
 
 int protobuf_codec::compressBack(const Request& request, CBuffer& buffer) {
-    if (!request.has_compress()) return 1;
-    if (!receivedId(request.compress(), ZUB_ALG_ZIP)) return 0;
-    uint8_t* out = nullptr;
-    uint32_t outLen = 0;
-    if (!compresser_.Compress(buffer.GetBuffer(), buffer.GetBufferLen(), out, outLen,
-                              request.compress() | ZUB_DIR_BACKWARD))
-        return 0;
-    replace(buffer, out, outLen);
-    delete[] out;
+    Stage stage(buffer.GetBuffer(), buffer.GetBufferLen());
+    if (!unpackCompress(compresser_, request, stage)) return 0;
+    replace(buffer, stage);
     return 1;
 }
 
@@ -134,11 +181,13 @@
     // Null data is no error: the Request goes out without raw_data, and the receiving delegate
     // gets a null payload.
     if (!data || len < 0) return 1;
-    CBuffer buffer;
-    buffer.Write(data, static_cast<uint32_t>(len));
+    // The first step reads the caller's bytes directly; only the final form is copied.
+    Stage stage(data, static_cast<uint32_t>(len));
     // Compression has to come first, because enciphered bytes hardly shrink.
-    if (!compress(request, buffer, 1) || !encrypt(request, buffer, 1)) return 0;
-    request.set_raw_data(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetBufferLen());
+    if (!packCompress(compresser_, compressId_, request, stage) ||
+        !packEncrypt(encrypter_, key_, encryptId_, request, stage))
+        return 0;
+    request.set_raw_data(reinterpret_cast<const char*>(stage.data), stage.size);
     return 1;
 }
 
@@ -148,9 +197,11 @@
     // that undoing a step failed.
     if (!request.has_raw_data()) return 1;
     const std::string& raw = request.raw_data();
+    Stage stage(raw.data(), static_cast<uint32_t>(raw.size()));
+    if (!unpackEncrypt(encrypter_, key_, request, stage) || !unpackCompress(compresser_, request, stage))
+        return 0;
     std::unique_ptr<CBuffer> buffer(new CBuffer());
-    buffer->Write(raw.data(), static_cast<uint32_t>(raw.size()));
-    if (!encryptBack(request, *buffer) || !compressBack(request, *buffer)) return 0;
+    buffer->Write(stage.data, stage.size);
     // From here the caller owns the buffer.
     payload = buffer.release();
     return 1;
